The corpus replay and the seed check each go through all the fuzz targets inside a single test, so a gtest filter cannot pick out one reader. Someone working on one reader has to sit through the others, or be stopped by a crash in one of them first. Let the environment variable RUX_FUZZ_TARGET name the one target that both tests run. A name that matches no target must fail and say which names exist. A chosen target with no corpus folder should show as skipped. With the variable unset or empty, both tests run as today.

Both tests loop over targets inside their own bodies. The replay test walks the folders under CorpusRoot and looks up a target for each one, and the seed test walks Fuzz::Targets(). To gtest these are two tests, so --gtest_filter can choose between the replay and the seeds but cannot choose a target. That is awkward when one reader is being repaired: a crash or a hang in an earlier target keeps the process from reaching the interesting one, and a debugger session has to pass through everything that comes first.

The obvious alternative is to turn both tests into parameterised ones, with one instance per target. That would make the filter work, but it changes the names of the existing tests. It also calls Fuzz::Targets() while tests are being registered, before any fixture exists. Finally, the check that a corpus folder belongs to a target would need a new home, because it starts from folders and not from targets. An environment variable leaves the two tests and their names as they are and is easy to set from a shell or a debugger, so I prefer it.

I read RUX_FUZZ_TARGET in one small function that returns an empty string when the variable is unset. An empty value therefore means the same as no value, which is convenient in scripts that always export the variable. A second function answers whether a given name is to run: yes when nothing is chosen, otherwise only on an exact match. Both loops ask that same function, so the replay and the seeds cannot interpret the variable differently.

The main danger of such an option is a misspelt name, which would make both loops pass over everything and report success. I check the name in SetUp of FuzzCorpus, which FuzzSeeds inherits, so the check guards both suites. A fatal failure in SetUp keeps gtest from running the test body. The message includes the known names, taken from Fuzz::Targets(), so the person does not have to search for the right spelling.

Suppose the variable is set to no-such-reader. Under the present lines it is ignored and both tests go through all targets. Under the new lines both tests fail with "RUX_FUZZ_TARGET names no target: no-such-reader", followed by the list of names. Now suppose a target is called font and the variable says font. Today that also changes nothing. Afterwards the seed test runs the seeds of font alone, and the replay test reads inputs from the font folder alone.

A valid target may have no corpus folder, because folders hold inputs that once failed. The replay would then have nothing to do, and a plain pass would suggest that something was replayed. I report that case with GTEST_SKIP, and only when a target is chosen. A folder that exists but holds no files still passes without running anything, which is also what happens to such a folder today. I leave that alone.

In the replay loop the name comparison goes after the ASSERT_NE on target, not before it. A stray folder that belongs to no target is then still reported when the loop meets it, even during a run for one target. In the seed loop the comparison comes first, before SCOPED_TRACE, because a target that is passed over needs no trace. TearDownTestSuite keeps calling Release. After a rejected name no target has run, so Release may find no environment to tear down; it probably copes with that, but this is worth confirming.

These are tests themselves, so I would check the option by running them in four ways: with the variable unset, with a target that has a corpus folder, with one that has none, and with an unknown name. The first must give the same checks as now. The other new dependency is the cstdlib header for std::getenv. Some compilers warn about that function, so a build that treats warnings as errors should be tried as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,39 @@
     return Fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The one target to run, as RUX_FUZZ_TARGET names it; empty when the variable
+// is unset or empty, and then every target runs.
+std::string ChosenTarget()
+{
+    char const* const name = std::getenv("RUX_FUZZ_TARGET");
+    return name ? name : "";
+}
+
+bool IsChosen(std::string const& name)
+{
+    std::string const chosen = ChosenTarget();
+    return chosen.empty() || name == chosen;
+}
+
+std::string TargetNames()
+{
+    std::string names;
+    for (Fuzz::Target const& target : Fuzz::Targets()) {
+        names += std::string(names.empty() ? "" : ", ") + target.name;
+    }
+    return names;
+}
+
 // The targets' shared engine and GL context go when each suite ends.
 class FuzzCorpus : public ::testing::Test {
 protected:
+    // A misspelt choice would run nothing and pass, so it fails here.
+    void SetUp() override
+    {
+        std::string const chosen = ChosenTarget();
+        ASSERT_TRUE(chosen.empty() || Fuzz::FindTarget(chosen) != nullptr)
+            << "RUX_FUZZ_TARGET names no target: " << chosen << "; the targets are: " << TargetNames();
+    }
     static void TearDownTestSuite() { Fuzz::Environment::Release(); }
 };
 class FuzzSeeds : public FuzzCorpus {};
@@ -32,6 +63,10 @@
 TEST_F(FuzzCorpus, EveryStoredInputIsAcceptedOrRefusedWithTheReadersOwnException)
 {
     ASSERT_TRUE(std::filesystem::is_directory(CorpusRoot));
+    std::string const chosen = ChosenTarget();
+    if (!chosen.empty() && !std::filesystem::is_directory(CorpusRoot / chosen)) {
+        GTEST_SKIP() << "no corpus folder for target: " << chosen;
+    }
     for (auto const& folder : std::filesystem::directory_iterator(CorpusRoot)) {
         if (!folder.is_directory()) {
             continue;
@@ -39,6 +74,9 @@
         std::string const name = folder.path().filename().string();
         Fuzz::Target const* target = Fuzz::FindTarget(name);
         ASSERT_NE(target, nullptr) << "corpus folder of no target: " << name;
+        if (!IsChosen(name)) {
+            continue;
+        }
         std::vector<std::filesystem::path> inputs;
         for (auto const& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.is_regular_file()) {
@@ -60,6 +98,9 @@
 TEST_F(FuzzSeeds, EveryTargetAcceptsTheSeedsOurWritersMake)
 {
     for (Fuzz::Target const& target : Fuzz::Targets()) {
+        if (!IsChosen(target.name)) {
+            continue;
+        }
         SCOPED_TRACE(target.name);
         std::vector<Fuzz::Bytes> const seeds = target.seeds();
         EXPECT_FALSE(seeds.empty());
